The portal hot key tests leave parts of the service's documented behaviour unchecked. Nothing verifies that two combinations can be bound and pressed side by side, or that one of them still works after the other is given up, although holding a new shortcut before releasing the old one is a stated use. An accepted binding is never checked to be announced through `bindingFinished`, and the trigger text is only seen through the portal's replies, never with all four modifiers together. Please cover these cases so that a regression in any of them fails the tests.

The tests define two combinations, `altShiftW` and `controlSuperV`, and the late-portal test starts by registering only the first. It waits for the portal to say `bound toggle-panel-ALT+SHIFT+w ALT+SHIFT+w`, then for `isRegistered(altShiftW)`, and then sends an activation. That is a good check of one key, but it says little about a session that carries two keys, which is where the portal differs most from an ordinary key grab.

The service's contract is that the portal binds the shortcuts of a session once, so each change of the registered keys opens a new session with all the remaining ones. Two mistakes could slip past a test of one key: offering only the latest key, or losing the surviving key when another is unregistered. The interface promises that several keys may be registered at once, so that a new one can be taken before the old one is given up. I therefore want a case where both keys are bound and both are pressed before either goes away.

For that case I start the fake portal first and the service second, the reverse of the late-portal test, so an accepted binding with a portal already running is exercised too. Both keys are registered back to back, and the test waits until `isRegistered` holds for both. I deliberately do not wait for a `bound` line at this point, because how the helper reports two shortcuts in one binding would still have to be checked. The documented state of the service is the safer thing to rely on.

The activations go out in the opposite order to the registrations: `CTRL+LOGO+v` first, then `ALT+SHIFT+w`. The expected list is `controlSuperV` followed by `altShiftW`. A service that mapped each activation to its first registered key would give `altShiftW` twice, and a check on the count alone would accept that. Comparing the whole list catches it.

Next the test unregisters `altShiftW` and waits for `session 2` and for the line that binds `CTRL+LOGO+v`. Only one shortcut is left by then, so the line has the same form as the one for a single key. After `controlSuperV` is registered again, the test activates the old identifier and then the surviving one. The third press must be `controlSuperV`. If the stale activation were still delivered, it would arrive first, and the list would either end in `altShiftW` at size three or already hold four presses, so the wait for exactly three presses followed by the check of the last one guards against it.

The accepted answer belongs in the late-portal test, since that test already reaches a successful binding. I record `bindingFinished` beside `pressed`, wait until something has been recorded, and expect the last value to be true. Waiting is better than reading the list straight after `isRegistered` turns true, because the test should not depend on whether the state or the signal comes first. I do not check the number of answers, as the order of events around start-up is not what this test is about.

The trigger text deserves a direct test because `triggerFor` is public and needs no portal. `altShiftW` has the mask 0x9 and must give `ALT+SHIFT+w`, while `controlSuperV` has 0x44 and must give `CTRL+LOGO+v`. Neither fixes the order of all four modifiers, so I add a combination with the mask 0x4D, which must give `CTRL+ALT+SHIFT+LOGO+v`. Shift has the lowest bit but stands third in the text, so writing the modifiers in bit order would fail.

The last existing check already has `registerKey({0, 0x4})` return false, and the matching expectation is that `triggerFor` gives an empty string for the same key. I compare the other triggers as standard strings so that a failure prints readable text. The existing checks all stay as they are, and the service itself needs no change.

@@ -14,6 +14,7 @@
 // X11 modifier bits.
 const HotKey altShiftW{XKB_KEY_w, 0x8 | 0x1};
 const HotKey controlSuperV{XKB_KEY_v, 0x4 | 0x40};
+const HotKey everyModifierV{XKB_KEY_v, 0x1 | 0x4 | 0x8 | 0x40};
 
 // The service comes first and the portal later, as when Stowline starts before the desktop's portal; a changed
 // shortcut is bound in a new session, and only the current session's activations press a key.
@@ -21,6 +22,8 @@
     PortalHotKeyService service;
     QList<HotKey> pressed;
     QObject::connect(&service, &HotKeyService::pressed, [&](const HotKey& key) { pressed.append(key); });
+    QList<bool> finished;
+    QObject::connect(&service, &PortalHotKeyService::bindingFinished, [&](bool bound) { finished.append(bound); });
     ASSERT_TRUE(service.registerKey(altShiftW));
     EXPECT_FALSE(service.isRegistered(altShiftW));
 
@@ -29,6 +32,8 @@
     ASSERT_TRUE(portal.waitForLine("session 1"));
     ASSERT_TRUE(portal.waitForLine("bound toggle-panel-ALT+SHIFT+w ALT+SHIFT+w"));
     ASSERT_TRUE(waitUntil([&] { return service.isRegistered(altShiftW); }));
+    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(finished.last());
     EXPECT_TRUE(service.isAvailable());
     portal.send("activate toggle-panel-ALT+SHIFT+w");
     ASSERT_TRUE(portal.waitForLine("activated"));
@@ -65,4 +70,42 @@
     EXPECT_FALSE(service.registerKey({0, 0x4}));
 }
 
+// Both keys are bound together and each presses as itself; giving one up leaves the other working in the new session.
+TEST(PortalHotKeyService, SeveralKeysAreBoundTogetherAndOutliveEachOther) {
+    FakeDesktopPortal portal;
+    ASSERT_TRUE(portal.startWithShortcuts());
+    PortalHotKeyService service;
+    QList<HotKey> pressed;
+    QObject::connect(&service, &HotKeyService::pressed, [&](const HotKey& key) { pressed.append(key); });
+    ASSERT_TRUE(service.registerKey(altShiftW));
+    ASSERT_TRUE(service.registerKey(controlSuperV));
+    ASSERT_TRUE(waitUntil([&] { return service.isRegistered(altShiftW) && service.isRegistered(controlSuperV); }));
+    portal.send("activate toggle-panel-CTRL+LOGO+v");
+    ASSERT_TRUE(portal.waitForLine("activated"));
+    portal.send("activate toggle-panel-ALT+SHIFT+w");
+    ASSERT_TRUE(portal.waitForLine("activated"));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed, (QList<HotKey>{controlSuperV, altShiftW}));
+
+    service.unregisterKey(altShiftW);
+    ASSERT_TRUE(portal.waitForLine("session 2"));
+    ASSERT_TRUE(portal.waitForLine("bound toggle-panel-CTRL+LOGO+v CTRL+LOGO+v"));
+    ASSERT_TRUE(waitUntil([&] { return service.isRegistered(controlSuperV); }));
+    EXPECT_FALSE(service.isRegistered(altShiftW));
+    portal.send("activate toggle-panel-ALT+SHIFT+w");
+    ASSERT_TRUE(portal.waitForLine("activated"));
+    portal.send("activate toggle-panel-CTRL+LOGO+v");
+    ASSERT_TRUE(portal.waitForLine("activated"));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() == 3; }));
+    EXPECT_EQ(pressed.last(), controlSuperV);
+}
+
+// The modifiers have a fixed order in the portal's form, which is not the order of their bits.
+TEST(PortalHotKeyService, WritesCombinationsInThePortalsForm) {
+    EXPECT_EQ(PortalHotKeyService::triggerFor(altShiftW).toStdString(), "ALT+SHIFT+w");
+    EXPECT_EQ(PortalHotKeyService::triggerFor(controlSuperV).toStdString(), "CTRL+LOGO+v");
+    EXPECT_EQ(PortalHotKeyService::triggerFor(everyModifierV).toStdString(), "CTRL+ALT+SHIFT+LOGO+v");
+    EXPECT_TRUE(PortalHotKeyService::triggerFor({0, 0x4}).isEmpty());
+}
+
 } // namespace
